The fake drives in the recorder scan tests remember just the last request they got. The tests therefore cannot tell whether a scan asks a drive twice, sends it something other than INQUIRY, or leaves it open. We want the tests to check the whole exchange: one INQUIRY per drive that opens, every drive closed afterwards, and each kind of bad answer judged by itself, both by the command and by the scan. Commands that send data, receive data or carry none should be checked too, as should a failed request that follows a good one.

FakeDevices stores the control code, the block size and the request in three mutable members, and FakeDevice::Control overwrites them on every call. After a scan over several drives only the final request is left. The letters in asked are collected when a drive is opened, so they say nothing about how many requests followed.

That is a real gap, because the scan promises more than a correct last request. As I know the program, each drive from C: to Z: is asked for its INQUIRY data once, and an opened drive is closed when its object goes. A scan that repeated the request after a busy answer would leave the present members looking the same as a correct scan does.

The direct remedy is to keep a list of requests instead of one. Each entry holds the drive letter, the code, the size and a copy of the block taken before the fake writes its answer into it. That order matters: the fake shortens DataTransferLength and sets ScsiStatus in the same block, so a later copy would mix the question with the answer.

I considered adding only a counter beside the three members. A counter would catch a second request, but it could not say which drive got it or whether it was an INQUIRY. A list answers all three questions, and it makes the separate members unnecessary, so the tests that read them have to move to the list.

Take a scan where C: is busy and Z: is the recorder. Under the present lines, one request to C: and two requests to C: both end with the request to Z: in devices.request, and no check can tell them apart. With the list, SentLetters gives "CZ" in the first case and "CCZ" in the second, so the comparison with the expected letters fails where it should.

Closing is simple to observe as well. The fake device counts itself in when it is constructed and out when it is destroyed, and the count lives in its owner. I check only that the count is 0 once the scan has returned. I do not demand that one drive is closed before the next is opened, because nothing I rely on promises that order. The constructor and destructor have to be defined after FakeDevices, since they touch its members.

Next come the bad answers. A mixed set of drives can show that none of them is taken for the recorder, but a failure there shows only one believed answer, by its drive letter. A table with a name for each answer lets SCOPED_TRACE identify the case. Each answer gets a set of drives of its own: first alone, where the scan must return an empty string, then with a recorder behind it on E:, which must be found.

The same table can hold what SendScsiCommand returns and which state it leaves behind. Its contract is 1 when the device carried the command out, whatever the status, and 0 when the request failed or the device was busy. So a busy answer gives 0 with the error state, while a check condition gives 1 with the error state. Short and random data give 1 with the good state, because only their contents are useless.

For InquireDevice I expect false only in the cases with the error state. The function promises true for an answer with good status, and it would be tempting to assert that for short data as well. I leave this out, since the point of that case is that the scan does not find a recorder in it, and the scan checks cover exactly that.

The data direction needs its own test. Today the MODE SELECT check sits at the end of the INQUIRY test and reads the overwritten request through a reference called header. With a list held in a vector, that reference would be to the INQUIRY's entry and could dangle once the next request is added, so the checks could not rely on it. A separate test that looks at each entry by position keeps all those checks and reads more clearly.

In that test the twelve parameter bytes stop being all zero. Now the buffer's address is compared, but the bytes the device would read are not. The fake copies them at the moment of the request, so a buffer of 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 9 must arrive with exactly those values.

For data coming back I ask for 36 bytes into a buffer of 40 bytes filled with 0xCC. The first 36 must equal the start of the fake's INQUIRY data, and the last four must still be 0xCC, which catches both lost bytes and an overrun. A ten-byte command without data completes the set: its CDB must arrive with all ten bytes and a transfer length of 0. I do not check its direction field, because no data moves and I have no stated rule for it.

The test of the last command result ends with a good command, so a failed request after it is the natural next step. With F: set to RequestFails, the send must return 0 and the state must be 4. If the failure left the old result alone, the state would still be 1 and the check would fail. I do not assert scsiStatus there, because a request that failed has no status worth relying on.

The thread test can use the list too. It scans once with a recorder on E: and once with one on F:, so the letters must read "EF" and no drive may remain open. Reading the list is safe, since ScanAndWait has already seen each thread end. For the recorder's description in the new checks I use a small helper built from kRecorderVendor and the fake's default product. What still has to be checked is that the whole suite passes with these stricter expectations, as they rest on the documented behaviour of the scan.

@@ -17,6 +17,23 @@
 // How a fake drive answers the pass-through request. Every way but Inquiry and RandomData still
 // leaves the drive's INQUIRY data in the buffer, so that a scan which believes it shows.
 enum class Answer { Inquiry, Busy, CheckCondition, RequestFails, TimesOut, ShortData, RandomData };
+
+// The answers that must not pass for a recorder's, with what SendScsiCommand returns for each and
+// the state it leaves behind. The name tells a failed check apart.
+struct BadAnswer {
+    const char* name;
+    Answer answer;
+    int returned;
+    BYTE state;
+};
+const BadAnswer kBadAnswers[] = {
+    {"busy", Answer::Busy, 0, kScsiStateError},
+    {"request fails", Answer::RequestFails, 0, kScsiStateError},
+    {"times out", Answer::TimesOut, 0, kScsiStateError},
+    {"check condition", Answer::CheckCondition, 1, kScsiStateError},
+    {"short data", Answer::ShortData, 1, kScsiStateGood},
+    {"random data", Answer::RandomData, 1, kScsiStateGood},
+};
 
 struct FakeDrive {
     Answer answer = Answer::Inquiry;
@@ -46,26 +63,56 @@
     return data;
 }
 
+// The line that describes a recorder left as FakeDrive sets it up.
+std::string RecorderLine(char letter) {
+    return letter + (": "s + kRecorderVendor + " " + FakeDrive{}.product);
+}
+
+// One control request as a drive got it, before the answer was written over it.
+struct SentRequest {
+    char letter = 0;
+    DWORD code = 0;
+    DWORD size = 0;
+    ScsiPassThroughRequest request{};
+    std::vector<BYTE> dataOut; // what the buffer held when its data went to the device
+
+    std::vector<BYTE> Cdb() const {
+        const SCSI_PASS_THROUGH_DIRECT& header = request.header;
+        return std::vector<BYTE>(header.Cdb, header.Cdb + header.CdbLength);
+    }
+};
+
 class FakeDevices;
 
 class FakeDevice final : public ScsiDevice {
 public:
-    FakeDevice(const FakeDevices& owner, const FakeDrive& drive) : m_owner(owner), m_drive(drive) {}
+    FakeDevice(const FakeDevices& owner, const FakeDrive& drive, char letter);
+    ~FakeDevice() override;
     bool Control(DWORD code, void* block, DWORD size) override;
 
 private:
     const FakeDevices& m_owner;
     const FakeDrive& m_drive;
-};
-
-// Drives on letters as a test sets them up; the letters asked and the last request as it came in.
+    const char m_letter;
+};
+
+// Drives on letters as a test sets them up; the letters asked, every request as it came in and
+// the number of drives opened but not closed again.
 class FakeDevices final : public ScsiDeviceAccess {
 public:
     std::map<char, FakeDrive> drives;
     mutable std::string asked;
-    mutable DWORD code = 0;
-    mutable DWORD size = 0;
-    mutable ScsiPassThroughRequest request{};
+    mutable std::vector<SentRequest> sent;
+    mutable int open = 0;
+
+    // The letters of the drives the requests went to, one for each request.
+    std::string SentLetters() const {
+        std::string letters;
+        for (const SentRequest& request : sent) {
+            letters += request.letter;
+        }
+        return letters;
+    }
 
     std::unique_ptr<ScsiDevice> OpenDrive(char letter) const override {
         asked += letter;
@@ -73,19 +120,34 @@
         if (found == drives.end()) {
             return nullptr;
         }
-        return std::make_unique<FakeDevice>(*this, found->second);
-    }
-};
+        return std::make_unique<FakeDevice>(*this, found->second, letter);
+    }
+};
+
+FakeDevice::FakeDevice(const FakeDevices& owner, const FakeDrive& drive, char letter)
+    : m_owner(owner), m_drive(drive), m_letter(letter) {
+    ++m_owner.open;
+}
+
+FakeDevice::~FakeDevice() {
+    --m_owner.open;
+}
 
 bool FakeDevice::Control(DWORD code, void* block, DWORD size) {
-    m_owner.code = code;
-    m_owner.size = size;
+    SentRequest& record = m_owner.sent.emplace_back();
+    record.letter = m_letter;
+    record.code = code;
+    record.size = size;
     if (size != sizeof(ScsiPassThroughRequest)) {
         return false;
     }
     auto* request = static_cast<ScsiPassThroughRequest*>(block);
-    m_owner.request = *request;
+    record.request = *request;
     SCSI_PASS_THROUGH_DIRECT& header = request->header;
+    if (header.DataIn == SCSI_IOCTL_DATA_OUT && header.DataBuffer != nullptr) {
+        const BYTE* data = static_cast<const BYTE*>(header.DataBuffer);
+        record.dataOut.assign(data, data + header.DataTransferLength);
+    }
     std::vector<BYTE> answer = InquiryData(m_drive);
     if (m_drive.answer == Answer::ShortData) {
         answer.resize(12); // cut inside the vendor
@@ -172,6 +234,46 @@
     EXPECT_EQ(FindVirtualRecorder(devices), "Z: Quaverln Virtual CD-R");
 }
 
+TEST(RecorderScan, EachBadAnswerIsToldByTheCommandAndSkippedByTheScan) {
+    // Catches one kind of bad answer that is believed, or that ends the scan, and names it.
+    const BYTE kTestUnitReady[6] = {};
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.name);
+        FakeDevices devices;
+        devices.drives['D'] = {bad.answer};
+        std::unique_ptr<ScsiDevice> device = devices.OpenDrive('D');
+        EXPECT_EQ(SendScsiCommand(*device, kTestUnitReady, sizeof(kTestUnitReady), 0, nullptr, 0, nullptr),
+                  bad.returned);
+        EXPECT_EQ(LastScsiCommandResult().state, bad.state);
+        if (bad.state == kScsiStateError) {
+            BYTE buffer[kInquiryLength] = {};
+            EXPECT_FALSE(InquireDevice(*device, buffer));
+        }
+
+        EXPECT_EQ(FindVirtualRecorder(devices), "");
+        devices.drives['E'] = {};
+        EXPECT_EQ(FindVirtualRecorder(devices), RecorderLine('E'));
+    }
+}
+
+TEST(RecorderScan, EachDriveThatOpensGetsOneInquiryAndIsClosedAgain) {
+    // Catches a scan that asks again after a bad answer, sends a drive anything but INQUIRY, or
+    // keeps a drive open after it has ended.
+    FakeDevices devices;
+    char letter = 'C';
+    for (const BadAnswer& bad : kBadAnswers) {
+        devices.drives[letter++] = {bad.answer};
+    }
+    devices.drives['K'] = {Answer::Inquiry, "OTHER", "DVD-RW"};
+    devices.drives['Z'] = {};
+    EXPECT_EQ(FindVirtualRecorder(devices), RecorderLine('Z'));
+    EXPECT_EQ(devices.SentLetters(), "CDEFGHKZ");
+    for (const SentRequest& sent : devices.sent) {
+        EXPECT_EQ(sent.Cdb(), (std::vector<BYTE>{0x12, 0x00, 0x00, 0x00, 0x60, 0x00})) << sent.letter;
+    }
+    EXPECT_EQ(devices.open, 0);
+}
+
 TEST(RecorderScan, OnlyPrintableTextOfTheAnswerReachesTheScreen) {
     // Catches control or high bytes of a confused device's answer drawn as garbage, and the bytes
     // after a zero byte that ends a field.
@@ -188,9 +290,11 @@
     std::unique_ptr<ScsiDevice> device = devices.OpenDrive('C');
     BYTE buffer[kInquiryLength];
     ASSERT_TRUE(InquireDevice(*device, buffer));
-    EXPECT_EQ(devices.code, 0x4D014u);
-    EXPECT_EQ(devices.size, sizeof(ScsiPassThroughRequest));
-    const SCSI_PASS_THROUGH_DIRECT& header = devices.request.header;
+    ASSERT_EQ(devices.sent.size(), 1u);
+    const SentRequest& sent = devices.sent[0];
+    EXPECT_EQ(sent.code, 0x4D014u);
+    EXPECT_EQ(sent.size, sizeof(ScsiPassThroughRequest));
+    const SCSI_PASS_THROUGH_DIRECT& header = sent.request.header;
     EXPECT_EQ(size_t{header.Length}, sizeof(SCSI_PASS_THROUGH_DIRECT));
     EXPECT_EQ(std::vector<BYTE>(header.Cdb, header.Cdb + header.CdbLength),
               (std::vector<BYTE>{0x12, 0x00, 0x00, 0x00, 0x60, 0x00}));
@@ -202,25 +306,55 @@
     // Right after the header, on its next quadword boundary (48 in the 32-bit block).
     EXPECT_EQ(size_t{header.SenseInfoOffset}, (sizeof(SCSI_PASS_THROUGH_DIRECT) + 7) / 8 * 8);
     EXPECT_EQ(size_t{header.SenseInfoOffset} + kSenseLength, sizeof(ScsiPassThroughRequest));
-
-    // Data for the device goes the other way through the same field.
+}
+
+TEST(RecorderScan, DataGoesToTheDeviceOrComesFromItWhole) {
+    // Catches the two directions mixed up, a length taken from the wrong side, a longer CDB cut to
+    // six bytes, and answer bytes lost or written past the length asked for.
+    FakeDevices devices;
+    devices.drives['C'] = {};
+    std::unique_ptr<ScsiDevice> device = devices.OpenDrive('C');
+
     const BYTE kModeSelect[] = {0x15, 0x10, 0x00, 0x00, 12, 0x00};
-    BYTE parameters[12] = {};
+    BYTE parameters[12] = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 9};
     EXPECT_EQ(SendScsiCommand(*device, kModeSelect, sizeof(kModeSelect), sizeof(parameters), parameters, 0,
                               nullptr),
               1);
-    EXPECT_EQ(header.DataIn, SCSI_IOCTL_DATA_OUT);
-    EXPECT_EQ(header.DataTransferLength, 12u);
-    EXPECT_EQ(header.DataBuffer, parameters);
+    const BYTE kShortInquiry[] = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
+    std::vector<BYTE> answer(40, 0xCC);
+    EXPECT_EQ(SendScsiCommand(*device, kShortInquiry, sizeof(kShortInquiry), 0, nullptr, 36, answer.data()),
+              1);
+    const BYTE kSynchronizeCache[10] = {0x35};
+    EXPECT_EQ(SendScsiCommand(*device, kSynchronizeCache, sizeof(kSynchronizeCache), 0, nullptr, 0, nullptr),
+              1);
+    ASSERT_EQ(devices.sent.size(), 3u);
+
+    const SCSI_PASS_THROUGH_DIRECT& out = devices.sent[0].request.header;
+    EXPECT_EQ(out.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(out.DataTransferLength, 12u);
+    EXPECT_EQ(out.DataBuffer, parameters);
+    EXPECT_EQ(devices.sent[0].dataOut, std::vector<BYTE>(parameters, parameters + sizeof(parameters)));
+
+    const SCSI_PASS_THROUGH_DIRECT& in = devices.sent[1].request.header;
+    EXPECT_EQ(in.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(in.DataTransferLength, 36u);
+    std::vector<BYTE> expected = InquiryData(FakeDrive{});
+    expected.resize(36);
+    expected.resize(40, 0xCC); // behind the length asked for nothing is touched
+    EXPECT_EQ(answer, expected);
+
+    EXPECT_EQ(devices.sent[2].Cdb(), std::vector<BYTE>(kSynchronizeCache, kSynchronizeCache + 10));
+    EXPECT_EQ(devices.sent[2].request.header.DataTransferLength, 0u);
 }
 
 TEST(RecorderScan, TheLastCommandResultTellsBusyCheckConditionAndGoodApart) {
     // Catches a busy device counted as an answer, a check condition taken for good status, and a
-    // status or sense bytes that are not kept.
+    // status or sense bytes that are not kept; also a good result that outlives a failed request.
     FakeDevices devices;
     devices.drives['C'] = {Answer::Busy};
     devices.drives['D'] = {Answer::CheckCondition};
     devices.drives['E'] = {};
+    devices.drives['F'] = {Answer::RequestFails};
     const BYTE kTestUnitReady[6] = {};
     auto send = [&](char letter) {
         return SendScsiCommand(*devices.OpenDrive(letter), kTestUnitReady, sizeof(kTestUnitReady), 0, nullptr,
@@ -242,6 +376,10 @@
     result = LastScsiCommandResult();
     EXPECT_EQ(result.state, 1);
     EXPECT_EQ(result.scsiStatus, 0);
+
+    EXPECT_EQ(send('F'), 0);
+    EXPECT_EQ(LastScsiCommandResult().state, 4);
+    EXPECT_EQ(devices.SentLetters(), "CDEF") << "one request a command";
 }
 
 TEST(RecorderScan, TheThreadTellsALiveWindowAndPublishesEvenWhenItsWindowHasGone) {
@@ -266,6 +404,8 @@
     ASSERT_EQ(ScanAndWait(gone, devices, 10000), 0u);
     EXPECT_EQ(GetRecorderDescription(), "F: Quaverln Virtual CD-R");
     EXPECT_FALSE(TakeDeviceFound(nullptr, &message));
+    EXPECT_EQ(devices.SentLetters(), "EF") << "one request a scan";
+    EXPECT_EQ(devices.open, 0);
 }
 
 TEST(RecorderScan, TheSystemsOwnDrivesAreAskedToTheEnd) {
